The level data reads are meant to give the same values whatever the user's locale, but that holds only for a stream that was set to the C locale beforehand. On any other input stream, the stream's locale and format flags decide what a number is, so "1.125" can load as 1125 and "10" as 16. Each field read should depend only on the characters in the stream. Level files must keep loading with the values they give today, and failed reads must still fail the stream. Refusing a number too small even for a double is acceptable.

The read functions all accept a plain std::istream&, and ReadInt, ReadUnsigned, ReadNumber and ReadChar hand the work to operator>>. That operator consults the stream: the numpunct facet of its locale for the decimal point and digit grouping, the ctype facet for white space, and the format flags for the number base and for skipping blanks. The only thing that makes the result predictable is the Reader constructor, which imbues std::locale::classic().

The header promises more than that. It says that numbers are read and written in the C locale whatever the user's locale, and it says so for the whole namespace, not just for streams that come out of Reader. The program also has plat::OpenRead, which opens a std::ifstream, and such a stream carries the global locale unless somebody imbues it. Passing one to ReadNumber compiles and looks right, so the promise should be kept inside the reads themselves.

A concrete case shows the damage. Take a stream whose locale uses a comma as the decimal point and a full stop as the thousands separator, in groups of three. With the text "1.125", `in >> v` in ReadNumber sees one digit, a separator and a full group, and stores 1125. The read reports success, so the caller has no sign that anything went wrong. With "12.5" in the same locale, the grouping is wrong and the read fails. Under the new code both texts are scanned by fixed rules, giving 1.125 and 12.5.

The format flags do the same to integers. If std::hex is set on the stream, ReadInt turns "10" into 16 today, and it should be 10. If std::noskipws is set, a field with a blank before it fails, although the file's own opening comment says that numbers and markers skip leading white space. These are all one cause: the meaning of a field is taken from the stream's settings.

One way out is to save the locale and flags in each read, set the classic ones, and restore them afterwards. I decide against it because imbue on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of reading is restricted. It would also swap locales twice for every field. Simply documenting that callers must imbue first would leave the silent 1125 in place.

Instead, the reads take characters directly from in.rdbuf(), which is what ReadLine already does. A small scanner, TakeNumber, collects the characters that can form one number, and std::from_chars converts them. That function never looks at a locale, and <charconv> is already included here. SkipBlanks handles the six white space characters of the C locale and is shared with ReadChar, so markers obey the same rule as numbers.

The scanner has to stop where extraction in the C locale stops, because the next field starts there. For a whole number it takes an optional sign and digits. For a real number it also takes one decimal point with its digits and one exponent with its optional sign. ReadInt on "12.5" therefore still gives 12 and leaves ".5" in the stream. That is not a pretty result, but tightening it is a separate question about which files are acceptable, and I keep it out of this work.

from_chars differs from operator>> in a few ways that matter. It refuses a leading plus sign, so TakeNumber drops that character instead of storing it, and "+5" still reads as 5. It also stops quietly after "1" when given "1e", whereas extraction treats that as a broken number. Parse therefore requires the conversion to reach the end of the token, which makes "1e" fail as before.

Unsigned values need a decision. Extraction into a uint32_t accepts a minus sign and wraps, so "-1" comes out as 4294967295. from_chars for an unsigned type would reject the sign. ObjectRecords.cpp reads a field it calls spare through ReadUnsigned, and existing files may well hold a negative number there. I keep the wrap by parsing the digits after the sign and subtracting the result from zero.

Very small numbers are the other difference. from_chars reports the same range error for "1e-50" as for "1e39", while ordinary extraction usually accepts the first as zero. ReadNumber therefore tries the token again as a double when the float conversion fails. If the double is below 1 in magnitude, it is narrowed, which gives 0 for "1e-50". If it is 1 or more, as for "1e39", the read fails. A malformed token fails the second attempt as well.

One corner remains: a text such as "1e-400" is too small for a double too, so it is now refused, even where a standard library would have returned zero. I accept that. A float written by this code can never be that small, and a failed read is a clear signal for a hand-made file. Handling it would mean working out magnitudes from the digits, which is too much machinery for such a value.

The stream's state needs care, since callers test it instead of every return value. When the scan of a number runs into the end of the data, eofbit is set, as extraction does, and the value still counts. When only blanks are left, both eofbit and failbit are set. Every refusal now has to set failbit explicitly, so a helper called Fail does it and returns false. ReadCoordinate and ReadLine already set failbit by hand before returning, so they use the helper too. Their limits and conditions stay as they are, and a failed number still leaves the caller's value alone, because the result goes to a local first.

The Reader constructor keeps its imbue call. The field reads no longer need it, but In() hands the stream out, and a caller that uses operator>> on it directly should still get the C locale. A short comment says so, because otherwise the line would look like a leftover. The opening comment also has to change, since the reads no longer rest on streams fixed to the C locale.

Tests should build a std::istringstream with a custom numpunct facet, so that they do not depend on which locales are installed, and check that "1.125" reads as 1.125. Others should set std::hex and std::noskipws and expect 10 from " 10". For unchanged behaviour I would pin "+5", "-1" through ReadUnsigned, "1e+06", "1e", "1e39" and "1e-50". It is also worth checking that a number at the very end of the data succeeds with eofbit set, and that a failed read leaves the previous value in place.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the level data file's tokens over standard streams fixed to the C locale. A
- * read reports success and also leaves a failure in the stream's state, so callers can chain
+ * Reads and writes the level data file's tokens over standard streams. The reads take characters
+ * straight from the stream's buffer, so its locale and format flags never change a field's value.
+ * A read reports success and also leaves a failure in the stream's state, so callers can chain
  * fields with || and test the stream once per record. Numbers and markers skip leading white
  * space, while ReadLine takes its characters raw.
  */
@@ -11,12 +12,93 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <streambuf>
+#include <system_error>
 
 #include "platform/emu/Files.h"
 
 namespace datafile {
 
+namespace {
+
+using Traits = std::char_traits<char>;
+
+enum class Form { Whole, Real };
+
+bool Fail(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Skips the C locale's white space; fails the stream when nothing follows it.
+bool SkipBlanks(std::istream& in) {
+    if (!in.good()) {
+        return Fail(in);
+    }
+    Traits::int_type c = in.rdbuf()->sgetc();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        c = in.rdbuf()->snextc();
+    }
+    if (Traits::eq_int_type(c, Traits::eof())) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Takes the characters that can form one number and leaves the rest in the stream. A leading '+'
+// is dropped, as from_chars refuses it.
+std::string TakeNumber(std::istream& in, Form form) {
+    std::string token;
+    if (!SkipBlanks(in)) {
+        return token;
+    }
+    std::streambuf* buf = in.rdbuf();
+    Traits::int_type c = buf->sgetc();
+    auto take = [&] {
+        token.push_back(Traits::to_char_type(c));
+        c = buf->snextc();
+    };
+    auto takeDigits = [&] {
+        while (c >= '0' && c <= '9') {
+            take();
+        }
+    };
+    if (c == '-') {
+        take();
+    } else if (c == '+') {
+        c = buf->snextc();
+    }
+    takeDigits();
+    if (form == Form::Real && c == '.') {
+        take();
+        takeDigits();
+    }
+    if (form == Form::Real && (c == 'e' || c == 'E')) {
+        take();
+        if (c == '+' || c == '-') {
+            take();
+        }
+        takeDigits();
+    }
+    if (Traits::eq_int_type(c, Traits::eof())) {
+        in.setstate(std::ios::eofbit);
+    }
+    return token;
+}
+
+// True only when the whole token is one number that fits the type.
+template <typename T>
+bool Parse(std::string_view token, T& value) {
+    const char* end = token.data() + token.size();
+    auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 Reader::Reader(std::string bytes) : in(std::move(bytes)) {
+    // The reads below do without this; it is for callers that use >> on In() themselves.
     in.imbue(std::locale::classic());
 }
 
@@ -33,29 +115,38 @@
 }
 
 bool ReadInt(std::istream& in, int32_t& value) {
-    // A failed >> can still store 0 or a limit value, so it goes to a local and the caller's value
-    // stays as it was.
+    // The number goes to a local first, so a failed read leaves the caller's value as it was.
     int32_t v = 0;
-    if (!(in >> v)) {
-        return false;
+    if (!Parse(TakeNumber(in, Form::Whole), v)) {
+        return Fail(in);
     }
     value = v;
     return true;
 }
 
 bool ReadUnsigned(std::istream& in, uint32_t& value) {
+    // A minus sign counts back from 2^32, as >> has it: "-1" is 4294967295.
+    const std::string token = TakeNumber(in, Form::Whole);
+    const bool negative = !token.empty() && token.front() == '-';
     uint32_t v = 0;
-    if (!(in >> v)) {
-        return false;
-    }
-    value = v;
+    if (!Parse(std::string_view(token).substr(negative ? 1 : 0), v)) {
+        return Fail(in);
+    }
+    value = negative ? 0u - v : v;
     return true;
 }
 
 bool ReadNumber(std::istream& in, float& value) {
+    const std::string token = TakeNumber(in, Form::Real);
     float v = 0.0f;
-    if (!(in >> v)) {
-        return false;
+    if (!Parse(token, v)) {
+        // from_chars refuses a number too small for a float just like one too large; the small
+        // one still reads as zero.
+        double wide = 0.0;
+        if (!Parse(token, wide) || std::fabs(wide) >= 1.0) {
+            return Fail(in);
+        }
+        v = static_cast<float>(wide);
     }
     value = v;
     return true;
@@ -67,32 +158,28 @@
         return false;
     }
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
-        // The number itself parsed, so the failure must be set by hand for callers that test just
+        // The number itself parsed, so the stream has not failed yet for callers that test just
         // the stream.
-        in.setstate(std::ios::failbit);
-        return false;
+        return Fail(in);
     }
     value = v;
     return true;
 }
 
 bool ReadChar(std::istream& in, char& value) {
-    char c = 0;
-    if (!(in >> c)) {
-        return false;
-    }
-    value = c;
+    if (!SkipBlanks(in)) {
+        return false;
+    }
+    value = Traits::to_char_type(in.rdbuf()->sbumpc());
     return true;
 }
 
 bool ReadLine(std::istream& in, std::string& text, size_t limit) {
     text.clear();
     if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
+        return Fail(in);
     }
     std::streambuf* buf = in.rdbuf();
-    using Traits = std::char_traits<char>;
     for (;;) {
         Traits::int_type c = buf->sbumpc();
         if (Traits::eq_int_type(c, Traits::eof())) {
@@ -107,8 +194,7 @@
         // One more than the limit may still be the CR of a CR LF.
         if (text.size() > limit) {
             text.clear();
-            in.setstate(std::ios::failbit);
-            return false;
+            return Fail(in);
         }
         text.push_back(Traits::to_char_type(c));
     }
@@ -118,8 +204,7 @@
     // At limit 5, "Hello" plus CR has shrunk to 5 and passes, while six letters fail here.
     if (text.size() > limit) {
         text.clear();
-        in.setstate(std::ios::failbit);
-        return false;
+        return Fail(in);
     }
     return true;
 }
